The document cases for the LaTeX processor run each case's document only by itself. Nothing checks that a case gives the same result further down a longer paper, below and above other directives that make the document longer or shorter. Failing directives are also tried only by themselves, so nothing pins what a stopped run leaves of the work already done. Please check the document, message and error cases inside longer documents too. Add cases for neighbouring directives of the same kind, and for line numbers in messages after earlier blocks have grown. Authors rely on this in every real paper.

The processor rewrites a document in place while it scans it, so every block that gains or loses lines moves the lines that the next directive works on. A real paper holds many directives, and the interesting mistakes are the ones where a handler uses a line number that was right before an earlier replacement. The tests should therefore exercise a directive at more than one place in a document.

At present `expect_documents` calls `run(c.document)`, compares the result with `c.expected`, and then runs `c.expected` once more. Nothing stands above or below the text of the case. A case may hold several directives of its own, but whether it does is left to chance, and the harness does not vary it.

The error loop has the same limit, and there it matters more. It calls `run(c.document)` and expects `r.document` to equal `c.document`. With only the failing text in the document, that check cannot tell a run that keeps the finished work above the failure from one that throws it away. It also cannot show that directives below the failure stay untouched.

The header says that errors leave as `std::runtime_error` and end the run, and that the document is processed in place. From those two statements I expect finished blocks above a failure to stay, the failing directive's lines to stay as they were, and everything below to be unprocessed. That follows from the interface, but I have not confirmed it in the implementation of `zq_latex`.

One option is to write a long variant of every case by hand. That doubles the raw strings and leaves each new case to remember its own variant. I prefer to let the harness build the longer documents: a small `Surroundings` struct holds the lines above and below, each as written and as a run leaves them. Both `expect_documents` and the error loop go through the same list.

Three surroundings are enough. The first is empty, which keeps today's check exactly as it is. The second puts a `PLOT` without its coordinate line above and below, so the document gets longer before the case is reached. The third uses `DEFMACRO` with two old `\def` lines and a one-column query, so the document gets shorter.

The surrounding lines must not disturb the case. They select constants and create no table, so a case that creates `t` or `r` finds its names free. The part below begins with the plain word `between`, which keeps a case that ends in a comment or in `\def` lines apart from what follows. I also keep end markers out of the surroundings, because a table directive without its own marker probably looks downwards for one.

Take a case whose document is `% PLOT SELECT 1, 2`. Today it is run at line 1 and gives one coordinate line below it. Between the growing blocks the same text follows `\section{Results}` and `% PLOT SELECT 7, 8`. The run first writes `\addplot coordinates { (7,8) };`, so the case's directive moves from line 3 to line 4, and its own `(1,2)` line has to land right below it. The `(5,6)` line must then appear under the last directive. A handler that still counted in old line numbers would fail here.

For a failing document between the shrinking blocks, the expected text is `s.above_done + c.document + s.below`. The first macro reads `\def\a{7}` and its surplus `\def\b{old}` is gone, while `\def\c{old}` and `\def\d{old}` below are still there. The message in `c.error` has to be the same as for the document by itself, since it carries no line number.

The surroundings are generic, so I also want explicit cases where directives of one kind touch each other, because that is where one block could swallow the next. For `MULTIPLOT` the first block loses a surplus plot and legend directly above a second directive. For `TEXTTABLE` a directive without a block stands directly above one that has a block, and it must not take that block's end marker for its own. For `DEFMACRO` two directives each have to keep to their own `\def` lines.

`PLOT` and `TABULAR` get a case with the same query twice and an insert in between, which pins that the directives run in document order. In the `TABULAR` case the first block shrinks from two old rows to `1 \\ \hline`. The second, after 20 is inserted, gives ` 1 \\` and `20 \\`, with the 1 padded to the new width. A second run starts on an empty database and has to arrive at the same text.

Messages need their own case, because the surroundings shift the numbers and the harness does not translate them. In the new one a `PLOT` at line 1 gains a line, so the `MULTIPLOT` below it is echoed with 3 and replaces `[3,4)`. It writes a plot and a legend for one old line, so the last `PLOT` is echoed with 6 and inserts at line 6. In the document as it was read these two directives stand on lines 2 and 4, so stale numbering shows at once.

The message loop already compares the first document and the complete standard error, and I leave those checks alone. Its second run compares only the document and ignores an error. Handing the case to `expect_documents` keeps that comparison, also requires an empty `error`, and gives the message cases the longer documents too.

Nesting the loops raises the number of runs per document case from two to six, each on a new in-memory database with a few lines of text, which should stay cheap. The second `SCOPED_TRACE` names the surroundings, so a failure says both which case broke and where it stood. The comments on `DocumentCase` and `ErrorCase` have to state the wider promise, since the structs now mean more than a document by itself.

@@ -113,7 +113,8 @@
 };
 
 // A document, the document after one run and, since the same run over that
-// must find exactly what the first one wrote, after every later run too.
+// must find exactly what the first one wrote, after every later run too. The
+// same holds wherever the document stands in a longer one.
 struct DocumentCase {
   const char* name;
   std::string document;
@@ -128,7 +129,18 @@
   std::string err;
 };
 
-// A document whose run raises `error` before it changes anything.
+// Lines to set above and below the document of a case, each as written and as
+// a run leaves them. They use no table, so a case finds its database empty.
+struct Surroundings {
+  const char* name;
+  std::string above;
+  std::string above_done;
+  std::string below;
+  std::string below_done;
+};
+
+// A document whose run raises `error` before it changes anything in it. In a
+// longer document the directives above it are done and those below it are not.
 struct ErrorCase {
   const char* name;
   std::string document;
@@ -158,16 +170,61 @@
     return result;
   }
 
-  // Runs every case and then its expected document once more.
+  // Nothing, blocks that gain lines and blocks that lose lines. The lines
+  // below begin with prose, which ends any block of the case above them.
+  static const std::vector<Surroundings>& surroundings() {
+    static const std::vector<Surroundings> all = {
+        {"alone", "", "", "", ""},
+        {"between blocks that grow",
+         R"(\section{Results}
+% PLOT SELECT 7, 8
+)",
+         R"(\section{Results}
+% PLOT SELECT 7, 8
+\addplot coordinates { (7,8) };
+)",
+         R"(between
+% PLOT SELECT 5, 6
+)",
+         R"(between
+% PLOT SELECT 5, 6
+\addplot coordinates { (5,6) };
+)"},
+        {"between blocks that shrink",
+         R"(% DEFMACRO SELECT 7 AS a
+\def\a{old}
+\def\b{old}
+)",
+         R"(% DEFMACRO SELECT 7 AS a
+\def\a{7}
+)",
+         R"(between
+% DEFMACRO SELECT 5 AS c
+\def\c{old}
+\def\d{old}
+)",
+         R"(between
+% DEFMACRO SELECT 5 AS c
+\def\c{5}
+)"},
+    };
+    return all;
+  }
+
+  // Runs every case in all surroundings, and then what it must give once more.
   static void expect_documents(const std::vector<DocumentCase>& cases) {
     for (const DocumentCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const LatexRun first = run(c.document);
-      EXPECT_EQ(first.error, "");
-      EXPECT_EQ(first.document, c.expected);
-      const LatexRun again = run(c.expected);
-      EXPECT_EQ(again.error, "") << "second run";
-      EXPECT_EQ(again.document, c.expected) << "second run";
+      for (const Surroundings& s : surroundings()) {
+        SCOPED_TRACE(s.name);
+        const std::string expected = s.above_done + c.expected + s.below_done;
+        const LatexRun first = run(s.above + c.document + s.below);
+        EXPECT_EQ(first.error, "");
+        EXPECT_EQ(first.document, expected);
+        const LatexRun again = run(expected);
+        EXPECT_EQ(again.error, "") << "second run";
+        EXPECT_EQ(again.document, expected) << "second run";
+      }
     }
   }
 };
@@ -216,6 +273,21 @@
 \addplot coordinates { (3,4) };
 % PLOT SELECT 5, 6
 \addplot coordinates { (5,6) };
+)"},
+      {"the same query twice: each line holds the rows inserted above it",
+       R"(% SQL CREATE TABLE t(x, y)
+% SQL INSERT INTO t VALUES (1, 2)
+% PLOT SELECT x, y FROM t ORDER BY x
+% SQL INSERT INTO t VALUES (3, 4)
+% PLOT SELECT x, y FROM t ORDER BY x
+)",
+       R"(% SQL CREATE TABLE t(x, y)
+% SQL INSERT INTO t VALUES (1, 2)
+% PLOT SELECT x, y FROM t ORDER BY x
+\addplot coordinates { (1,2) };
+% SQL INSERT INTO t VALUES (3, 4)
+% PLOT SELECT x, y FROM t ORDER BY x
+\addplot coordinates { (1,2) (3,4) };
 )"},
       {"indented by the directive's column, an old line's indent replaced",
        R"(    % PLOT SELECT 1, 1
@@ -284,6 +356,21 @@
   \addlegendentry{algo=b,n=1};
   \addplot coordinates { (2,7) };
   \addlegendentry{algo=b,n=2};
+)"},
+      {"a block that loses lines directly above another directive",
+       R"(% MULTIPLOT(g) SELECT 1 AS g, 2 AS x, 3 AS y
+\addplot[red] coordinates { (0,0) };
+\addlegendentry{old};
+\addplot[blue] coordinates { (0,0) };
+\addlegendentry{surplus};
+% MULTIPLOT(h) SELECT 4 AS h, 5 AS x, 6 AS y
+)",
+       R"(% MULTIPLOT(g) SELECT 1 AS g, 2 AS x, 3 AS y
+\addplot[red] coordinates { (2,3) };
+\addlegendentry{g=1};
+% MULTIPLOT(h) SELECT 4 AS h, 5 AS x, 6 AS y
+\addplot coordinates { (5,6) };
+\addlegendentry{h=4};
 )"},
       {"an empty result removes the whole block",
        R"(% MULTIPLOT(g) SELECT 1 AS g, 2 AS x, 3 AS y WHERE 0
@@ -387,6 +474,27 @@
        R"(% TABULAR SELECT 1 WHERE 0
 % END TABULAR SELECT 1 WHERE 0
 )"},
+      {"the same query twice: each block holds the rows inserted above it",
+       R"(% SQL CREATE TABLE t(k)
+% SQL INSERT INTO t VALUES (1)
+% TABULAR SELECT k FROM t ORDER BY k
+old \\ \hline
+old \\
+% END TABULAR SELECT k FROM t ORDER BY k
+% SQL INSERT INTO t VALUES (20)
+% TABULAR SELECT k FROM t ORDER BY k
+)",
+       R"(% SQL CREATE TABLE t(k)
+% SQL INSERT INTO t VALUES (1)
+% TABULAR SELECT k FROM t ORDER BY k
+1 \\ \hline
+% END TABULAR SELECT k FROM t ORDER BY k
+% SQL INSERT INTO t VALUES (20)
+% TABULAR SELECT k FROM t ORDER BY k
+ 1 \\
+20 \\
+% END TABULAR SELECT k FROM t ORDER BY k
+)"},
       {"column marking stands in front of the padding",
        R"(% SQL CREATE TABLE r(method, runs, small)
 % SQL INSERT INTO r VALUES ('quick', 10, 0.5), ('heap', 5000, 0.75), ('merge', 7, 0.5)
@@ -482,6 +590,27 @@
 % other comment
 % END TEXTTABLE SELECT 1 AS a
 )"},
+      {"a directive without a block leaves the block of the next one alone",
+       R"(% TEXTTABLE SELECT 1 AS a
+% TEXTTABLE SELECT 2 AS b
+edited by hand
+% END TEXTTABLE SELECT 2 AS b
+)",
+       R"(% TEXTTABLE SELECT 1 AS a
++---+
+| a |
++---+
+| 1 |
++---+
+% END TEXTTABLE SELECT 1 AS a
+% TEXTTABLE SELECT 2 AS b
++---+
+| b |
++---+
+| 2 |
++---+
+% END TEXTTABLE SELECT 2 AS b
+)"},
       {"an empty result gives the header between rules; a long marker is cut",
        R"(% TEXTTABLE SELECT 1 AS first_column_with_a_long_name, 2 AS second_column WHERE 0 = 1
 )",
@@ -524,6 +653,19 @@
   \def\one{1}
 not a macro
 \def\kept{x}
+)"},
+      {"neighbouring directives keep to their own \\def lines",
+       R"(% DEFMACRO SELECT 1 AS one, 2 AS two
+\def\one{old}
+% DEFMACRO SELECT 3 AS three
+\def\three{old}
+\def\four{old}
+)",
+       R"(% DEFMACRO SELECT 1 AS one, 2 AS two
+\def\one{1}
+\def\two{2}
+% DEFMACRO SELECT 3 AS three
+\def\three{3}
 )"},
       {"the first row of several; none removes the old lines; empty and NULL give {}",
        R"(% SQL CREATE TABLE t(k, v)
@@ -624,6 +766,26 @@
        "Inserting PLOT at line 4\n"
        "7 % PLOT SELECT 1\n"
        "Inserting PLOT at line 7\n"},
+      {"line numbers count the lines that the blocks above have gained",
+       R"(% PLOT SELECT 1, 2
+% MULTIPLOT(g) SELECT 3 AS g, 4 AS x, 5 AS y
+\addplot coordinates { (0,0) };
+% PLOT SELECT 7, 8
+)",
+       R"(% PLOT SELECT 1, 2
+\addplot coordinates { (1,2) };
+% MULTIPLOT(g) SELECT 3 AS g, 4 AS x, 5 AS y
+\addplot coordinates { (4,5) };
+\addlegendentry{g=3};
+% PLOT SELECT 7, 8
+\addplot coordinates { (7,8) };
+)",
+       "1 % PLOT SELECT 1, 2\n"
+       "Inserting PLOT at line 1\n"
+       "3 % MULTIPLOT(g) SELECT 3 AS g, 4 AS x, 5 AS y\n"
+       "Replace lines [3,4) with MULTIPLOT\n"
+       "6 % PLOT SELECT 7, 8\n"
+       "Inserting PLOT at line 6\n"},
       {"CONNECT opens a new database for the rest of the document",
        R"(% SQL CREATE TABLE t(a)
 % CONNECT lite
@@ -661,7 +823,7 @@
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(first.document, c.expected);
     EXPECT_EQ(first.err, c.err);
-    EXPECT_EQ(run(c.expected).document, c.expected) << "second run";
+    expect_documents({DocumentCase{c.name, c.document, c.expected}});
   }
 }
 
@@ -703,9 +865,13 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LatexRun r = run(c.document);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.document, c.document);
+    for (const Surroundings& s : surroundings()) {
+      SCOPED_TRACE(s.name);
+      const LatexRun r = run(s.above + c.document + s.below);
+      EXPECT_EQ(r.error, c.error);
+      // The run ends at the error: the lines below are as they were written.
+      EXPECT_EQ(r.document, s.above_done + c.document + s.below);
+    }
   }
 }
 
